The skin store's form-loading test covers resource references only in the simplest case: one item that names a resource which exists. A description that asks for an unknown resource has no test, so a store could load with an empty skin and no test would fail. Two items that name the same resource are not tested either, although each must keep its own copy of the archive. Please extend the form-text tests to cover both situations. The existing checks on inline bytes, default names and empty items should stay. Only the tests should change.

The form description in the existing loading test has three items. Item 0 has inline hex bytes, item 1 has `DataStream = {resource 'SKIN1'}`, and item 2 sets nothing. The callback passed to `ReadComponentText` answers `SKIN1` with the three bytes `BM!` and returns false for any other name. The description only asks for `SKIN1`, so the false answer is never used in this test. The callback can already say that a resource is missing, but nothing checks what the reader does with that answer.

That outcome matters for a skin store, because an item without data is legal: item 2 loads with a `DataSize` of 0. If the reader ignored a false answer, a mistyped resource name would probably produce an item that looks just like item 2, and the mistake would only surface when a program tried to use the skin. The framework's contract for the reader is that the callback returns false when there is no such resource and that errors throw `EReadError`. I want a test that holds the reader to this for the `DataStream` property.

The second gap is sharing. Each item owns its archive, so two items filled from the same resource must be independent. With a single reference to `SKIN1` the present test cannot tell a private copy from shared bytes. I add a fourth item, named `skin2`, that refers to `SKIN1` as well. After loading, I replace the data of item 1 through `SetData` and read item 3 again. It must still give `BM!`.

I put the new item at the end of the list, not between the existing ones. This keeps items 0, 1 and 2 at their indexes, and item 2 keeps the default name `SkinItem2`, which comes from its id. The only existing expectation that changes is the item count, which goes from 3 to 4. The comment above the description also needs an update, because it says which item carries which kind of value.

The missing resource needs a test of its own, since a failed load cannot share a description with a successful one. It also needs a callback that knows some resources but not the requested one. Copying the lambda would work, but then two tests would each define which resources exist, and they could drift apart. I move the callback into a small function, `TestResources`, beside the other helpers and pass it in both tests. Passing `nullptr` in the failing test would be shorter, but it would exercise the absence of a callback, not a callback that answers false.

Two inputs show the difference. For `{resource 'SKIN1'}` in items 1 and 3, the present description has no item 3 and the count is 3; the extended one gives a count of 4, and both items start as `BM!`. After item 1 is set to `changed`, item 3 is still expected to be `BM!`. For `{resource 'SKIN2'}`, the present test has no such reference. In the new test `TestResources` returns false for it, and the load must throw `EReadError`.

I keep the failure check to the exception type. The reader's errors carry the source name and a line number, but which line is reported for a resource value and how the text is worded are the reader's own affair, and a skin store test should not break when that wording improves. I also make no claim about what the root component contains after the failure, because the contract says nothing about a partly read tree.

The failing description gives its single item a name and one `DataStream` line, so the unknown resource is the only thing in it that should go wrong. The test also registers `TSkinStore` itself, as the loading test does, so it does not depend on the order in which tests run. Registering a class again only replaces its entry, so the repetition is harmless.

@@ -35,6 +35,13 @@
     TMemoryStream out;
     item->WriteDataStream(out);
     return std::string(out.Bytes().begin(), out.Bytes().end());
+}
+
+// Resource callback for the form texts: it knows SKIN1 alone and reports any other name as missing.
+bool TestResources(const String& name, std::vector<std::uint8_t>& bytes) {
+    if (name != L"SKIN1") return false;
+    bytes = {'B', 'M', '!'};
+    return true;
 }
 
 // A store on its own (no form), with items named as given.
@@ -263,8 +270,8 @@
 TEST(SkinStore, ReadFromAFormDescription) {
     // Registration lets the form reader create a TSkinStore from its class name in the text.
     RegisterClass<TSkinStore>();
-    // Item 0 carries inline hex bytes, item 1 refers to a resource supplied by the callback, and
-    // item 2 sets nothing.
+    // Item 0 carries inline hex bytes, items 1 and 3 refer to the same resource supplied by the
+    // callback, and item 2 sets nothing.
     const char* text = "object Holder: TComponent\n"
                        "  object skinstore1: TSkinStore\n"
                        "    Store = <\n"
@@ -277,19 +284,18 @@
                        "        DataStream = {resource 'SKIN1'}\n"
                        "      end\n"
                        "      item\n"
+                       "      end\n"
+                       "      item\n"
+                       "        Name = 'skin2'\n"
+                       "        DataStream = {resource 'SKIN1'}\n"
                        "      end>\n"
                        "  end\n"
                        "end\n";
     auto root = std::make_unique<TComponent>(nullptr);
-    ReadComponentText(root.get(), text, L"store.dfm",
-                      [](const String& name, std::vector<std::uint8_t>& bytes) {
-                          if (name != L"SKIN1") return false;
-                          bytes = {'B', 'M', '!'};
-                          return true;
-                      });
+    ReadComponentText(root.get(), text, L"store.dfm", TestResources);
     auto* store = dynamic_cast<TSkinStore*>(root->FindComponent(L"skinstore1"));
     ASSERT_NE(store, nullptr);
-    ASSERT_EQ(store->Store()->Count(), 3);
+    ASSERT_EQ(store->Store()->Count(), 4);
     EXPECT_EQ(store->Store()->Items(0)->Name(), L"Skin5");
     EXPECT_EQ(DataOf(store->Store()->Items(0)), "\x0A\x0B\x0C");
     EXPECT_EQ(DataOf(store->Store()->Items(1)), "BM!");
@@ -297,6 +303,29 @@
     // either, so its size is 0.
     EXPECT_EQ(store->Store()->Items(2)->Name(), L"SkinItem2");
     EXPECT_EQ(store->Store()->Items(2)->DataSize(), 0);
+    // Items 1 and 3 name the same resource, but each owns its bytes: replacing the data of item 1
+    // leaves item 3 as it was loaded.
+    auto* last = store->Store()->Items(3);
+    EXPECT_EQ(last->Name(), L"skin2");
+    EXPECT_EQ(DataOf(last), "BM!");
+    SetData(store->Store()->Items(1), "changed");
+    EXPECT_EQ(DataOf(last), "BM!");
+}
+
+// A resource that the callback does not know is a load error, not an item without data.
+TEST(SkinStore, MissingResourceInADescriptionStopsLoading) {
+    RegisterClass<TSkinStore>();
+    const char* text = "object Holder: TComponent\n"
+                       "  object skinstore1: TSkinStore\n"
+                       "    Store = <\n"
+                       "      item\n"
+                       "        Name = 'Skin5'\n"
+                       "        DataStream = {resource 'SKIN2'}\n"
+                       "      end>\n"
+                       "  end\n"
+                       "end\n";
+    auto root = std::make_unique<TComponent>(nullptr);
+    EXPECT_THROW(ReadComponentText(root.get(), text, L"store.dfm", TestResources), EReadError);
 }
 
 // A duplicate name in the text triggers the same SetName refusal, which the form reader reports as
